A settings file that starts with the big-endian UTF-16 byte-order mark (FE FF) is not recognised as UTF-16 when settings are loaded. Only the little-endian mark is, so such a file is taken for 8-bit text, its settings are not found, and a later write turns it into UTF-8 with the misread characters in it. Please read files with that mark as UTF-16 in their own byte order, and write them back in the same byte order with the mark kept. Little-endian, UTF-8 and 8-bit files must load and save as they do today.

The loader tests the first two bytes for FF FE and, when they match, sets `Encoding::Utf16Le` and assembles the 16-bit units low byte first. The next test is for the UTF-8 mark EF BB BF. A file that begins with FE FF satisfies neither test, so it goes on to the handling of unmarked text. That is probably an attempt at UTF-8 and then the Windows-1252 fallback, because FE can never start a UTF-8 sequence.

The consequence is worse than a missing value. `Document` starts with `Encoding::Utf8`, and nothing on that path has a big-endian value to set, because the `Encoding` enum has none. When the document is encoded again, the last branch applies and the text goes out through `Utf16ToUtf8`. The misread characters are then written as if they were the real content, so one write is enough to spoil the file for whatever program produced it.

A small file shows this. Take the text `[A]`, `k=1`, each line ended by LF, stored big-endian with its mark: FE FF 00 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00 0A, which is 18 bytes. Under the present lines bytes[0] is FE rather than FF, so the UTF-16 branch is skipped. The 8-bit reading probably yields 18 characters: U+00FE, U+00FF, then a NUL before each real character. The first line then begins with U+00FE instead of an opening bracket, so a lookup of `k` in section `A` most likely finds nothing and the caller gets its default.

If that document is saved, U+00FE and U+00FF become two bytes each in UTF-8, so the output starts with C3 BE C3 BF, followed by the NULs and ASCII characters. The FE FF mark is gone, and the next load has no way to tell that the file was ever UTF-16. I do not try to repair files already in that state, since guessing at them would be a different feature with its own risks.

With the new lines, the same 18 bytes match the FE FF test. `UnitsOf` starts at offset 2 and combines each pair with the first byte as the high one, so 00 5B becomes U+005B and 00 6B becomes U+006B. The result is the eight units of the real text, and `doc.encoding` is `Encoding::Utf16Be`. An unchanged document encodes to FE FF followed by the same 16 bytes, which is the original file.

The conversion I need already exists in this code. `UnitForm` has a `Utf16Be` value, and `UnitsOf` and `BytesOf` convert in both byte orders for the copy that empties a key's values, which the diagnostic dialog uses. So one part of the settings code understands big-endian text while the loader does not. Reusing those helpers is better than writing a second pair of byte loops into the loader and the encoder, where the two orders could drift apart.

To be usable there, `UnitForm`, `UnitsOf` and `BytesOf` have to stand above the loading code. Forward declarations would serve for the two functions, but the enumerators are needed as well, so the enum would have to stand there in any case. Keeping all three together beside the other text decoding is easier to follow. They remain in an unnamed namespace of the same translation unit, so the later code can still call them, and their bodies stay the same. Their comment speaks of an ASCII key as though key searching were their only purpose, so I reword it to say that the byte-by-byte form suits only such a search.

I considered merging `Encoding` and `UnitForm` into one enum and decided against it. `Encoding` separates UTF-8 with a mark from UTF-8 without one, which the encoder needs, while `UnitForm::Bytes` deliberately does not decode anything. A merged type would give each user values that make no sense to it. One more `Encoding` value is the smaller step, and the explicit branches in the loader and the encoder show which mark belongs to which byte order.

Little-endian files now go through the same helpers, so I compare the old and new arithmetic. The old loop starts at index 2, stops when i + 1 reaches the size, and combines bytes[i] with bytes[i + 1] shifted left by 8. `UnitsOf` with a skip of 2 does the same for `UnitForm::Utf16Le`. On output the old code pushes the low byte and then the high byte, and `BytesOf` appends `{low, high}`. A file holding only FF FE still gives empty text, because the loop body does not run.

An odd trailing byte is ignored when loading, as it already is for little-endian files, because half a unit has no meaning as text. Lone surrogates pass through as units in both orders, since neither helper interprets them. I require the mark and do not detect unmarked big-endian text, because counting zero bytes is a guess, and a wrong guess in the loader could damage a file on the next write. An 8-bit file that really opens with the Windows-1252 characters for FE and FF would now be read as UTF-16, which I accept because that pair is the standard mark and an unlikely start for a settings file.

The public functions keep their signatures, and callers do not have to choose an encoding. What a caller can notice is limited to files with the FE FF mark: real values come back where the default probably came back before, and a write leaves the file big-endian.

A test should write the 18 bytes above, check that `ProfileInt` gives 1 for `k` in `A`, set `k` to 2 and compare the whole file with the same bytes except 00 32 in place of 00 31. A second case should store a character outside ASCII, such as U+20AC, whose bytes are 20 AC in this order, so that a swapped pair cannot pass unnoticed. The same round trip in little-endian form would pin down that the shared helpers leave that format alone.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf8Bom, Utf16Le };
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 struct Document {
     Encoding encoding = Encoding::Utf8;
@@ -82,6 +82,34 @@
     return out;
 }
 
+// Settings text as 16-bit units and back: UTF-16 in either byte order, or 8-bit text byte by
+// byte, which suits only a search for an ASCII key (UTF-8 and ANSI then need no decoding).
+enum class UnitForm { Bytes, Utf16Le, Utf16Be };
+
+std::u16string UnitsOf(std::string_view bytes, UnitForm form, std::size_t skip) {
+    std::u16string units;
+    if (form == UnitForm::Bytes) {
+        for (std::size_t i = skip; i < bytes.size(); ++i) units.push_back(static_cast<unsigned char>(bytes[i]));
+        return units;
+    }
+    for (std::size_t i = skip; i + 1 < bytes.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(form == UnitForm::Utf16Le ? a | b << 8 : b | a << 8));
+    }
+    return units;
+}
+
+std::string BytesOf(std::u16string_view units, UnitForm form) {
+    std::string bytes;
+    for (char16_t c : units) {
+        const auto low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+        if (form == UnitForm::Bytes) bytes.push_back(low);
+        else if (form == UnitForm::Utf16Le) bytes.append({low, high});
+        else bytes.append({high, low});
+    }
+    return bytes;
+}
+
 // --- loading and saving --------------------------------------------------------------------
 
 std::set<std::string>& UnreadablePaths() {
@@ -131,11 +159,12 @@
     UnreadablePaths().erase(path);
 
     std::u16string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (bytes.starts_with("\xFF\xFE")) {
         doc.encoding = Encoding::Utf16Le;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        text = UnitsOf(bytes, UnitForm::Utf16Le, 2);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        doc.encoding = Encoding::Utf16Be;
+        text = UnitsOf(bytes, UnitForm::Utf16Be, 2);
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         doc.encoding = Encoding::Utf8Bom;
         text = DecodeUtf8(std::string_view(bytes).substr(3)).value_or(AnsiToUtf16(std::string_view(bytes).substr(3)));
@@ -232,11 +261,9 @@
 
     std::string bytes;
     if (doc.encoding == Encoding::Utf16Le) {
-        bytes = "\xFF\xFE";
-        for (char16_t c : text) {
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
-        }
+        bytes = "\xFF\xFE" + BytesOf(text, UnitForm::Utf16Le);
+    } else if (doc.encoding == Encoding::Utf16Be) {
+        bytes = "\xFE\xFF" + BytesOf(text, UnitForm::Utf16Be);
     } else {
         if (doc.encoding == Encoding::Utf8Bom) bytes = "\xEF\xBB\xBF";
         bytes += Utf16ToUtf8(text);
@@ -538,35 +565,6 @@
 }
 
 namespace {
-
-// Settings text as 16-bit units, whatever form it came in, so that one pass serves them all:
-// 8-bit text byte by byte (the key is ASCII, so UTF-8 and ANSI need no decoding), UTF-16 in
-// either byte order.
-enum class UnitForm { Bytes, Utf16Le, Utf16Be };
-
-std::u16string UnitsOf(std::string_view bytes, UnitForm form, std::size_t skip) {
-    std::u16string units;
-    if (form == UnitForm::Bytes) {
-        for (std::size_t i = skip; i < bytes.size(); ++i) units.push_back(static_cast<unsigned char>(bytes[i]));
-        return units;
-    }
-    for (std::size_t i = skip; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(form == UnitForm::Utf16Le ? a | b << 8 : b | a << 8));
-    }
-    return units;
-}
-
-std::string BytesOf(std::u16string_view units, UnitForm form) {
-    std::string bytes;
-    for (char16_t c : units) {
-        const auto low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
-        if (form == UnitForm::Bytes) bytes.push_back(low);
-        else if (form == UnitForm::Utf16Le) bytes.append({low, high});
-        else bytes.append({high, low});
-    }
-    return bytes;
-}
 
 // Empties the value of every `key` entry; a line ends at LF, CR LF or a lone CR (a reader of
 // any of these must find no value). True when something was emptied.
